The scan tests can only stop a scan once its job has started. `ScanJob` also promises that a stop given before the start holds and that the walk then never begins, but these tests cannot express that case. Let the test display stop a job that early, and check that such drive and folder scans walk no file, leave the catalog as it was, and do not hinder the next scan.

`TestUi::runProgress` calls `job.start()` first and only then, when `stopAtOnce` is set, `job.stop()`. Every stop the tests make therefore reaches a job whose worker is already launched. The `ScanJob` interface states a separate guarantee: a stop before `start()` holds, and the walk never begins. A progress window whose user presses "Stop" very early probably depends on it. If `start()` ever cleared an earlier cancel request, a test using the present display would not notice.

I want the display to offer that order as a second switch, `stopBeforeStart`, beside `stopAtOnce`. Moving the existing `stop()` call ahead of `start()` would be shorter, but it would lose the case of a stop that arrives during the worker's start pause, which is a different path and worth keeping. Building a bare `ScanJob` in a test is another option, but it would only show what the job does. Going through the driver also shows that the driver turns the early stop into `kStopped` and writes nothing.

The status alone is not enough, because a walk that ran in part and was then abandoned could give `kStopped` too. So the display also keeps the walk's `fileCounter` after the wait, in `filesWalked`. It starts at -1, so that a scan that never reaches the display cannot pass for one that walked 0 files. For the same reason the test puts it back to -1 between the stopped drive scan and the stopped folder scan. The first, complete scan must give a value above 0, which shows that the later zeros mean something.

Take the three-file stick with no start pause. With `stopAtOnce`, the worker races the stop: the walk may end by itself first, and `ScanJob` then ignores the stop, so the outcome could be `kAdded` or `kStopped`. With `stopBeforeStart`, the cancel request is in place before the worker exists, so the scan gives `kStopped` and `filesWalked` is 0 each time, and the test needs no pause. With both switches false, `runProgress` makes the same calls on the job as today and only reads the counter in addition, so the other tests keep their behaviour.

The test catalogues the stick first, then changes its available space so that the second drive scan really reaches the walk instead of ending as unchanged. It takes its snapshot after that first scan and compares it once both stopped scans are over, together with the volume count of 1. The folder scan belongs there because it enters through `runFolderProgress`, whose default forwards to `runProgress`. Finally the switch goes back to false and the same folder is scanned again: it must be added, with a count above 0 and two volumes in the catalog. That pins down that an early stop belongs to its own job and leaves nothing behind in the catalog that blocks a later scan.

@@ -25,11 +25,14 @@
 
 using FakeDrives = test::FakeDrives;
 
-// Answers the questions as told and runs the walk to its end (or stops it at once).
+// Answers the questions as told and runs the walk to its end (or stops it at once, or
+// before it starts).
 class TestUi : public ScanUi {
   public:
     Replace answer = kReplace;
     bool stopAtOnce = false;
+    bool stopBeforeStart = false;
+    int32_t filesWalked = -1;  // the last job's file counter; -1 before any job
     std::vector<std::string> said;
     void driveNotResponding() override { said.push_back("155"); }
     void alreadyCatalogued(const std::string& name) override { said.push_back("143 " + name); }
@@ -42,9 +45,11 @@
         said.push_back("virtual " + folder);
     }
     void runProgress(ScanJob& job, const std::string&, uint64_t) override {
+        if (stopBeforeStart) job.stop();
         job.start();
         if (stopAtOnce) job.stop();
         job.wait(std::chrono::seconds(60));
+        filesWalked = job.progress().fileCounter.load();
     }
 };
 
@@ -207,6 +212,31 @@
     ui.stopAtOnce = false;
     EXPECT_EQ(driver().scanDrive(driveD(), root, false).status, ScanOutcome::kCancelled);
     EXPECT_EQ(snapshot(), before);
+}
+
+// A stop given before the worker starts needs no pause to fall into: nothing is walked,
+// and the next scan runs as usual.
+TEST_F(ScanDriverTest, AStopBeforeTheStartHolds) {
+    ASSERT_EQ(driver().scanDrive(driveD(), root, false).status, ScanOutcome::kAdded);
+    EXPECT_GT(ui.filesWalked, 0);
+    system.list[0].space.available = 1;  // changed: the next drive scan would replace
+    const auto before = snapshot();
+    ui.stopBeforeStart = true;
+    ui.filesWalked = -1;
+    EXPECT_EQ(driver().scanDrive(driveD(), root, true).status, ScanOutcome::kStopped);
+    EXPECT_EQ(ui.filesWalked, 0);
+    ui.filesWalked = -1;
+    EXPECT_EQ(driver().scanFolder(stick / "photos", root).status, ScanOutcome::kStopped);
+    EXPECT_EQ(ui.filesWalked, 0);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(catalog.volumeCount(), 1);
+
+    ui.stopBeforeStart = false;
+    now += 10;
+    const ScanOutcome out = driver().scanFolder(stick / "photos", root);
+    ASSERT_EQ(out.status, ScanOutcome::kAdded) << out.error;
+    EXPECT_GT(ui.filesWalked, 0);
+    EXPECT_EQ(catalog.volumeCount(), 2);
 }
 
 TEST_F(ScanDriverTest, FolderScans) {
